The backlight settings panel and the multi-key selection panel give no tooltip text for their buttons. The two Close areas have empty captions as well, so nothing in either table says what they are, and captions such as "Set All", "Write" or the bare "设置" say little about their effect.

Please supply Chinese and English tooltip text for both Close buttons, for Set Color, and for Default, Set All, MultiKey, Read and Write. OK and Cancel explain themselves and need none. A tooltip present in just one language should not get through a build. Positions, ids, captions and element order must stay as they are.

Apart from the keys, the two element tables describe each clickable area by id, captions and rectangle, and nothing more. The helper `button` passes those values to `makeElementSpec` and returns the result directly, so no code on that path supplies tooltip text. `ElementSpec` already has the fields for it: `tipZh` is the tooltip under "zh-CN" and `tipEn` the one under "en-US". Both are strings that start out empty, so what is missing is the content and a way to pass it in.

The gap matters most for Close. Both panels build it with two empty strings as captions, which is sensible for a small glyph button, but it means that the element has no text of any kind. The other captions exist but are terse. "Read" and "Write" do not say what is read or written, "MultiKey" is close to jargon, and the Chinese caption of Set Color is just "设置", which does not mention colour at all.

I want each tooltip to sit beside the caption that it explains. `kBacklightButtons` already keeps id, captions and rectangle together for the seven command areas, so a further member of `Button` is the natural home. The alternative is a second table keyed by id, or a switch that runs after the elements are built. Either one would have to be kept in step with the button table by hand, and a new button could easily be forgotten there.

A tooltip is a pair of texts, so I introduce a small `Tip` struct with `zh` and `en`, both defaulting to an empty string. Passing two more `const char*` arguments to `button` would also work, but the helper would then take four consecutive strings, and swapping a caption with a tooltip would compile without complaint. With `Tip` as a type of its own, the pair travels as one argument and the call sites stay readable.

In `button`, the new parameter comes last and defaults to an empty `Tip`. The key loop calls the helper with four arguments, and that call keeps compiling and keeps producing elements without a tooltip. I think that is right for keys: the same name is their caption in both languages and their legend, so a tooltip would repeat what is on the keycap, and it would pop up constantly while the pointer crosses the keyboard. I say so in the comment in `appendKeys`, so that the omission reads as a decision.

OK and Cancel also stay without a tooltip. Their captions are standard dialog words, and a tooltip that only says "OK" again helps nobody. A longer text would have to promise exactly what confirming or dismissing the panel does to settings that are already written, and the layout table is a poor place for such a promise. Their entries carry an explicit `{}`, which shows that the field was considered.

Each command in `kBacklightButtons` is emitted twice, once as an area and once as a caption label with the same id. Only the area should carry the tooltip, because the label exists to place text and is probably not hit-tested. The label copy is built from id, captions and rectangle, so it needs no change, and the comment on the new `Button` member records this. For the same reason I leave the Set Color caption label in the multi-key table alone.

Take the backlight panel's Close as an example. Today `button(backlight_id::Close, "", "", {1218, 12, 1238, 37})` gives an element with id 88, two empty captions and two empty tooltip strings. With `kCloseTip` as the fifth argument, the id, captions and rectangle are the same, while `tipZh` is "关闭" and `tipEn` is "Close". The multi-key panel's Close uses the same constant, since the meaning is the same in both dialogs.

Write is an example from the table. Its area has the captions "写入背光" and "Write" and the rectangle {614, 420, 699, 454}, and its tooltip strings are empty today. Afterwards `tipEn` reads "Write the backlight settings to the keyboard" and `tipZh` carries the Chinese equivalent. For contrast, the key with index 1 gets id 100, and both of its tooltip strings are empty before and after.

Because every text exists twice, the likely future mistake is to fill in one language and forget the other. That would go unnoticed by anyone who runs the program in the finished language. The texts are all literals, so the compiler can check them: `tipInBothLanguages` accepts a `Tip` when both strings are empty or both are filled, and a `static_assert` applies it to the button table and the two standalone constants. An entry such as {"关闭", ""} then stops the build, while the `{}` of OK passes.

That check needs `kBacklightButtons` to be usable in a constant expression, so the array becomes `constexpr` instead of `const`. Its members are an int, string pointers, a `SkinRect` and the new `Tip`, and `SkinRect` already serves in `constexpr` constants in the layout headers, so this should hold without further work. Iterating over the array at run time is unaffected. A unit test could make the same comparison, but the compile-time form needs no list of ids elsewhere and fails closer to the mistake.

The compatibility risk is small. No element is inserted or moved, so the slots that are assigned from the finished order stay the same, and so do the ids and rectangles used for hit-testing. The skin generator draws its pictures from these same tables; it probably never looks at the tooltip strings, since a tooltip is not part of a picture. The difference for a consumer is that two strings which used to be empty now have content on eight areas.

Two things still have to be checked outside this code. The first is that the two backlight dialogs pass `tipZh` and `tipEn` on to whatever shows tooltips; if they do not, the texts are harmless data until they do. The second is the wording: "Set one color for all keys" and "Choose several keys and set their color together" follow from the captions and from the role of the multi-key dialog, but they should be compared with the handlers. In the English texts I spell it "color", because the caption "Set Color" does.

A test should look up the area, that is, the element with the given id that is not a label, and compare both tooltip strings for Close and Write in the backlight table and for Close and Set Color in the multi-key table. It should also confirm that OK, Cancel and a key such as id 100 have two empty strings, and that the caption label of Write has none either. Together with the existing checks on the tables, that pins down the new content and the deliberate omissions.

@@ -64,6 +64,13 @@
 };
 // clang-format on
 
+// A tooltip in both languages. The empty default means no tooltip, as in a
+// fresh ElementSpec.
+struct Tip {
+    const char* zh = "";
+    const char* en = "";
+};
+
 struct Button {
     // backlightElements emits each button twice, once as a clickable area and once as a caption
     // label, and both copies carry this same id.
@@ -71,26 +78,73 @@
     const char* zh;
     const char* en;
     SkinRect rect;
+    // Goes to the clickable area only; the caption label is built without it.
+    Tip tip;
 };
 
 // The order here sets the slot order: the seven areas take slots 1 to 7 right after Close, and
-// their captions appear in the same order after the keys.
-const Button kBacklightButtons[] = {
-    {backlight_id::Default, "恢复默认", "Default", {223, 420, 308, 454}},
-    {backlight_id::SetAll, "全域设置", "Set All", {321, 420, 406, 454}},
-    {backlight_id::MultiKey, "多键设置", "MultiKey", {419, 420, 504, 454}},
-    {backlight_id::Read, "读取背光", "Read", {516, 420, 601, 454}},
-    {backlight_id::Write, "写入背光", "Write", {614, 420, 699, 454}},
-    {backlight_id::Ok, "确定", "OK", {712, 420, 797, 454}},
-    {backlight_id::Cancel, "取消", "Cancel", {809, 420, 894, 454}},
+// their captions appear in the same order after the keys. The captions of OK and Cancel explain
+// themselves, so those two have no tip.
+constexpr Button kBacklightButtons[] = {
+    {backlight_id::Default,
+     "恢复默认",
+     "Default",
+     {223, 420, 308, 454},
+     {"恢复默认的背光设置", "Restore the default backlight settings"}},
+    {backlight_id::SetAll,
+     "全域设置",
+     "Set All",
+     {321, 420, 406, 454},
+     {"为全部按键设置同一颜色", "Set one color for all keys"}},
+    {backlight_id::MultiKey,
+     "多键设置",
+     "MultiKey",
+     {419, 420, 504, 454},
+     {"选择多个按键并一起设置颜色", "Choose several keys and set their color together"}},
+    {backlight_id::Read,
+     "读取背光",
+     "Read",
+     {516, 420, 601, 454},
+     {"从键盘读取背光设置", "Read the backlight settings from the keyboard"}},
+    {backlight_id::Write,
+     "写入背光",
+     "Write",
+     {614, 420, 699, 454},
+     {"将背光设置写入键盘", "Write the backlight settings to the keyboard"}},
+    {backlight_id::Ok, "确定", "OK", {712, 420, 797, 454}, {}},
+    {backlight_id::Cancel, "取消", "Cancel", {809, 420, 894, 454}, {}},
 };
 
 // The title is a label; these dialogs write it larger than button captions.
 constexpr int kTitleFont = 17;
 
-// Slots are numbered once the table is complete.
-ElementSpec button(int id, const char* zh, const char* en, SkinRect rect) {
-    return makeElementSpec(0, id, zh, en, rect);
+// Close has no caption in either dialog, so this tip is the only text that
+// names it.
+constexpr Tip kCloseTip{"关闭", "Close"};
+constexpr Tip kSetColorTip{"设置所选按键的颜色", "Set the color of the selected keys"};
+
+// Whether a tip is filled in for both languages or for neither.
+constexpr bool tipInBothLanguages(const Tip& tip) {
+    return (tip.zh[0] == '\0') == (tip.en[0] == '\0');
+}
+
+constexpr bool allTipsInBothLanguages() {
+    for (const Button& b : kBacklightButtons) {
+        if (!tipInBothLanguages(b.tip)) {
+            return false;
+        }
+    }
+    return tipInBothLanguages(kCloseTip) && tipInBothLanguages(kSetColorTip);
+}
+static_assert(allTipsInBothLanguages(), "a tooltip is missing in one language");
+
+// Slots are numbered once the table is complete. Without a tip, both tooltip
+// texts stay empty.
+ElementSpec button(int id, const char* zh, const char* en, SkinRect rect, Tip tip = {}) {
+    ElementSpec e = makeElementSpec(0, id, zh, en, rect);
+    e.tipZh = tip.zh;
+    e.tipEn = tip.en;
+    return e;
 }
 
 ElementSpec label(int id, const char* zh, const char* en, SkinRect rect, int font = 13) {
@@ -108,7 +162,8 @@
 
 void appendKeys(std::vector<ElementSpec>& out) {
     for (int index = 1; index <= kKeyCount; ++index) {
-        // One name fills zh, en and legend, so a key reads the same in both languages.
+        // One name fills zh, en and legend, so a key reads the same in both languages. A tip would
+        // only repeat that name, so keys have none.
         const char* name = keySpec(index).name;
         ElementSpec e =
             button(backlight_id::FirstKey - 1 + index, name, name, backlightKeyRect(index));
@@ -140,9 +195,9 @@
     std::vector<ElementSpec> out;
     // Close has no caption and comes first. It gets slot 0, the seven command areas get slots 1 to
     // 7, and the keys follow from slot 8.
-    out.push_back(button(backlight_id::Close, "", "", {1218, 12, 1238, 37}));
+    out.push_back(button(backlight_id::Close, "", "", {1218, 12, 1238, 37}, kCloseTip));
     for (const Button& b : kBacklightButtons) {
-        out.push_back(button(b.id, b.zh, b.en, b.rect));
+        out.push_back(button(b.id, b.zh, b.en, b.rect, b.tip));
     }
     appendKeys(out);
     // The captions follow the whole key block, in the same order as their areas.
@@ -159,8 +214,9 @@
     std::vector<ElementSpec> out;
     // Uses the same key block as the backlight panel, but only Close and Set Color come before it,
     // so the keys start at slot 2.
-    out.push_back(button(multiselect_id::Close, "", "", {1205, 9, 1238, 45}));
-    out.push_back(button(multiselect_id::SetColor, "设置", "Set Color", {570, 46, 682, 80}));
+    out.push_back(button(multiselect_id::Close, "", "", {1205, 9, 1238, 45}, kCloseTip));
+    out.push_back(button(multiselect_id::SetColor, "设置", "Set Color", {570, 46, 682, 80},
+                         kSetColorTip));
     appendKeys(out);
     // The caption's top is 53 against the area's 46, so the text sits lower than the button's top
     // edge.
